The save chooser with its format part says the same things several times over. The conversion of the extension's text for the toolkit is written out for every label and for the change button, and again when the labels are re-read after a format change. The "Format:" and "Attributes:" rows are built by the same pair of statements. The plain chooser and the one with the format part each spell out the same chooser arguments, which could drift apart. Please state each of these once. What the user sees, the control order and the answers must stay exactly as they are.

AddCustomControls builds two rows and a button. Each row is a caption such as IDC_SAVE_FORMAT_LABEL followed by a value such as IDC_SAVE_FORMAT, and only the value's pointer is kept, in m_pFormat or m_pAttributes. Every text passes through the same nested expression, WxText(m_extension.Text(...)). That expression occurs five times in this function and twice more at the end of OnChange, where the two values are read again.

ChooseSaveFileWithFormat has a similar repetition on a larger scale. It calls platform::ChooseFile in two places, once for a request whose wFormatTag is 0 and once with the hook. Both calls pass the parent, true for saving, and the request's caption, folder, name and filter in the same order, with &pChoice->path as the destination. The only real difference is the trailing &hook, and a reader has to compare two long argument lists to discover that.

The cost is mainly in maintenance. If the way the save chooser is opened from a request changes, both calls have to change, and a missed one would make the plain chooser behave differently from the one with the format part. The compiler would probably not notice, because caption, folder, name and filter are all std::string and swapping two of them still compiles.

For the texts I want one small private member, TextOf, which takes a control id and returns the wxString. AddCustomControls and OnChange then both use it, so the initial label and the renewed label come from the same expression. On top of it, AddCaptionedText adds a caption, then the value, and returns the value's pointer. That return value is what AddCustomControls stores, so the two members keep their present meaning and the comment about when they are set remains true.

I considered a container of id and pointer pairs, with a loop that builds the rows and another that refreshes them. With just two values this would add a type and some bookkeeping to replace two plain assignments, and the pointers would lose their names. I also leave the two SetLabelText calls in OnChange, since they are the only place that renews the labels and a separate method would have a single caller.

For the chooser I want a file-local function, ChooseSavePath, that takes the parent, the request, a hook pointer and the path destination. The plain branch passes nullptr, which is exactly the default that platform::ChooseFile declares for its hook, so that call is equivalent to the present one. Merging the two branches into one call with a conditional hook would be shorter still, but it would mean constructing the extension for a request that has no format. The early return also shows clearly that pChoice->wfFormat is left alone there, so I keep it.

Take a request with the name "a.wav" and a wFormatTag of 0. Today the first call opens the save chooser without a hook, and its result is returned directly. Afterwards ChooseSavePath gets nullptr and forwards the same caption, folder, name and filter, so the answer is the same and wfFormat is still untouched. Now take a PCM request at 44,100 Hz, 16 bits and stereo. The controls are added today as format caption, format name, attributes caption, attributes text and button, and AddCaptionedText called twice, followed by AddButton, gives the same five in the same order. If the user picks 22,050 Hz, 8 bits and mono, OnChange hands that result to the extension and renews both values as before.

The order inside AddCaptionedText matters, because the caption has to be added before its value. I therefore use two separate statements rather than anything that relies on argument evaluation order. Cancelling the file chooser also needs care: a false result must return before extension.Format() is copied into the answer, and the shortened condition still does that. Cancelling the format chooser skips OnFormatChosen but still renews both labels, as it does now. The signature of ChooseSaveFileWithFormat does not change, so the display host, which simply forwards to it, is unaffected.

No new behaviour needs its own test. What is worth pinning down, where a display is available, is that the five controls appear in their present order, that both values follow an accepted format, and that a cancelled save leaves wfFormat as it was. A request with format tag 0 should also still open the chooser without the format part. Such checks should pass both before and after this work, which is the right standard for a pure refactoring.

@@ -25,11 +25,9 @@
     explicit CSaveFormatHook(CSaveFormatExtension& extension) : m_extension(extension) {}
 
     void AddCustomControls(wxFileDialogCustomize& customizer) override {
-        customizer.AddStaticText(WxText(m_extension.Text(IDC_SAVE_FORMAT_LABEL)));
-        m_pFormat = customizer.AddStaticText(WxText(m_extension.Text(IDC_SAVE_FORMAT)));
-        customizer.AddStaticText(WxText(m_extension.Text(IDC_SAVE_ATTRIBUTES_LABEL)));
-        m_pAttributes = customizer.AddStaticText(WxText(m_extension.Text(IDC_SAVE_ATTRIBUTES)));
-        wxFileDialogButton* pChange = customizer.AddButton(WxText(m_extension.Text(IDC_SAVE_CHANGE)));
+        m_pFormat = AddCaptionedText(customizer, IDC_SAVE_FORMAT_LABEL, IDC_SAVE_FORMAT);
+        m_pAttributes = AddCaptionedText(customizer, IDC_SAVE_ATTRIBUTES_LABEL, IDC_SAVE_ATTRIBUTES);
+        wxFileDialogButton* pChange = customizer.AddButton(TextOf(IDC_SAVE_CHANGE));
         pChange->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnChange(); });
     }
 
@@ -42,8 +40,18 @@
         // Over the chooser, which is the active window now.
         if (RunDialogView(wxGetActiveWindow(), chooser) == IDOK) m_extension.OnFormatChosen(chooser.Result());
         // Both labels are re-read whether the chooser was accepted or not.
-        m_pFormat->SetLabelText(WxText(m_extension.Text(IDC_SAVE_FORMAT)));
-        m_pAttributes->SetLabelText(WxText(m_extension.Text(IDC_SAVE_ATTRIBUTES)));
+        m_pFormat->SetLabelText(TextOf(IDC_SAVE_FORMAT));
+        m_pAttributes->SetLabelText(TextOf(IDC_SAVE_ATTRIBUTES));
+    }
+
+    // The extension's present text for a control, as the toolkit takes it.
+    wxString TextOf(UINT nId) const { return WxText(m_extension.Text(nId)); }
+
+    // Adds a caption and then the value it stands before; returns the value's control, whose text
+    // can be renewed later.
+    wxFileDialogStaticText* AddCaptionedText(wxFileDialogCustomize& customizer, UINT nCaptionId, UINT nValueId) const {
+        customizer.AddStaticText(TextOf(nCaptionId));
+        return customizer.AddStaticText(TextOf(nValueId));
     }
 
     CSaveFormatExtension& m_extension;
@@ -53,21 +61,25 @@
     wxFileDialogStaticText* m_pAttributes = nullptr;
 };
 
+// Opens the save chooser as the request describes it; pHook (null for none) adds its controls.
+// False when cancelled.
+bool ChooseSavePath(wxWindow* pParent, const FileChooserRequest& request, wxFileDialogCustomizeHook* pHook,
+                    std::string* pPath) {
+    return platform::ChooseFile(pParent, true, request.caption, request.folder, request.name, request.filter, pPath,
+                                pHook);
+}
+
 }  // namespace
 
 bool ChooseSaveFileWithFormat(wxWindow* pParent, const FileChooserRequest& request, SaveChoice* pChoice) {
     // A zero format tag gets the plain chooser without the format part, and pChoice->wfFormat is
     // left as it was.
     if (request.wfFormat.wFormatTag == 0) {
-        return platform::ChooseFile(pParent, true, request.caption, request.folder, request.name, request.filter,
-                                    &pChoice->path);
+        return ChooseSavePath(pParent, request, nullptr, &pChoice->path);
     }
     CSaveFormatExtension extension(request.wfFormat, request.nFormatWarning);
     CSaveFormatHook hook(extension);
-    if (!platform::ChooseFile(pParent, true, request.caption, request.folder, request.name, request.filter,
-                              &pChoice->path, &hook)) {
-        return false;
-    }
+    if (!ChooseSavePath(pParent, request, &hook, &pChoice->path)) return false;
     // Reached only when a file was chosen; a cancelled chooser leaves pChoice->wfFormat unchanged.
     pChoice->wfFormat = extension.Format();
     return true;
